The source and destination folders can only be set by going through their buttons and a folder dialog. A user who already has the folder open in a file manager cannot drag it onto the main window, because the rows do not react to it.

Let a single local folder dropped on the Source row become the source, and one dropped on the Destination row become the destination. A drag of something else should be visibly refused, as should any drag while the row's button is disabled or a dialog is open. The dragged folder itself must stay where it is.

At the moment `buildRows` finishes by connecting `m_syncRail` and returning the rows, and nothing there lets a row accept drops. `eventFilter` ends in the same way: after the mouse handling that clicks a rail button, everything goes on to `QWidget::eventFilter`. A folder dragged from a file manager therefore has no effect on the Source or Destination row. That is an awkward gap for a window whose first two decisions are both folders.

The model already has what a drop needs. `chooseSource` and `chooseLocalDestination` each take a path, save the change at once, and return false with the error message set when saving fails. I can call them directly, and a failed save is then reported through the model's error message, so the drop needs no reporting of its own. Going through `m_chooseFolder` would be wrong, because that function exists to ask the user for a folder, and here the user has already answered.

The obvious alternative is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the header and then working out from the cursor position which row is meant. The existing event filter avoids both. I install it on the two rows and call `setAcceptDrops(true)` on them, and the watched object then identifies the row. Each row is the parent of its rail button, because the row's layout takes the button in, so `rail->parentWidget()` finds it without another member. Using the whole row rather than the rail button alone also gives a much larger target.

What counts as a folder belongs in one helper, `draggedFolder`. It wants exactly one URL, which must be local and must name an existing directory. With two folders it would be a guess which one the user means, so I refuse both. A URL for a folder may end in a slash, so I run the path through `QDir::cleanPath`. Otherwise the same folder could be saved under two spellings, depending on how it was chosen.

Take a drag of `file:///media/backup/Music/` onto the Destination row. Under the present lines the row never accepts it, and the destination stays as it was. With the new lines the helper returns `/media/backup/Music`, the drag is accepted, and the drop passes that path to `chooseLocalDestination`. If the URL is `file:///media/backup/Music/track.flac` and that is an ordinary file, `isDir` is false, the helper returns no value, and the event is ignored, so the desktop can show that the drop is refused.

There are two moments when a valid folder must still be turned away. The first is when the rail button is disabled, since a drop should not do what the button currently refuses. The second is when a dialog is open, because a confirmation may be asking about the very folders a drop would replace. I am not certain that Qt keeps drags away from a window blocked by a modal dialog, so I check `QApplication::activeModalWidget()` explicitly. Both conditions are evaluated for `DragEnter`, `DragMove` and `Drop` alike, so a button that becomes disabled halfway through a drag still stops the drop. The cost is one directory lookup per move event, which is small.

The drop action needs care as well. A file manager may propose a move, and accepting that could tell it that the folder has been taken over. I set `Qt::CopyAction` before accepting, because the application only takes note of the path. Qt falls back to another action if the drag does not offer copying, and a drag of files normally does.

A test can send `QDragEnterEvent` and `QDropEvent` to the parent widget of a rail button. It should pin down that one folder with a trailing slash reaches the configuration without it, that each row changes its own setting, and that a file, two folders, a disabled button and an open dialog all leave the event ignored and the configuration unchanged. Clicks on titles take the same path as before, since the new branch looks only at the three drag event types.

@@ -24,13 +24,17 @@
 #include "views/SummaryRowsView.h"
 #include "views/SyncProgressView.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -150,6 +154,19 @@
     // The dialog returns an empty string when the user cancels; callers get that as no value
     // rather than as an empty path.
     if (folder.isEmpty())
+        return std::nullopt;
+    return folder.toStdString();
+}
+
+/// The folder a drag carries; none unless it is exactly one local folder.
+std::optional<std::string> draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // The URL of a folder may end in a slash; without it the folder has one spelling only.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(folder).isDir())
         return std::nullopt;
     return folder.toStdString();
 }
@@ -490,6 +507,11 @@
     // Unlike the check button, this one starts no run: it only sets the model's flag for the
     // confirmation.
     connect(m_syncRail, &AppRailButton::clicked, this, [this] { m_model->setShowSyncConfirmation(true); });
+    // A folder can be dropped anywhere on these two rows; the event filter takes it.
+    for (const AppRailButton* rail : {m_sourceRail, m_destinationRail}) {
+        rail->parentWidget()->setAcceptDrops(true);
+        rail->parentWidget()->installEventFilter(this);
+    }
     return rows;
 }
 
@@ -551,6 +573,30 @@
             // Tells Qt the event is dealt with, so the label itself does not get it.
             return true;
         }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)
+        for (const AppRailButton* rail : {m_sourceRail, m_destinationRail})
+            if (rail->parentWidget() == watched) {
+                // The drag events all derive from QDropEvent.
+                auto* drag = static_cast<QDropEvent*>(event);
+                // An open dialog may be asking about the very folders a drop would replace.
+                const bool mayChoose = rail->isEnabled() && !QApplication::activeModalWidget();
+                const auto folder = mayChoose ? draggedFolder(drag->mimeData()) : std::nullopt;
+                if (!folder) {
+                    drag->ignore();
+                    return true;
+                }
+                // Only the path is used; a proposed move must not make the file manager think
+                // that the folder was taken away.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (event->type() == QEvent::Drop) {
+                    if (rail == m_sourceRail)
+                        m_model->chooseSource(*folder);
+                    else
+                        m_model->chooseLocalDestination(*folder);
+                }
+                return true;
+            }
     return QWidget::eventFilter(watched, event);
 }
 
